Compiling one language's highlight query currently holds up every other language in the same cache, even languages that are already compiled. A language requested through both `cached_query` and `cached_grammar` is also compiled twice.

A request should wait only for work on its own language, and both lookups should share one compiled query. An exception while a language is being prepared, including while its query text is built, should return none and turn off that language alone, not the whole cache. If it happens before the query is compiled, that covers both lookups. Queries that fail to compile must still be retried.

The present `Cache` is a vector of entries behind a single `std::mutex`. `get` takes that mutex first, then looks for the language, and on a miss it calls `grammar_for` and `compile` with the lock still held. The comment above the `lock_guard` admits the consequence: requests for other languages wait meanwhile.

The wait is worse than that comment suggests, because the lock also covers the search through `entries`. A language that was compiled long ago is only a pointer copy away, yet its caller still queues behind whichever language is compiling at that moment. How long that takes depends on the size of the query, and C++, for instance, joins the C text with its own.

This matters because of who calls the caches. The highlighter and the syntax diagnostics both ask for `cached_grammar`, and the incremental path asks for `cached_query`. The limits of this library give main-thread syntax work a budget of 400 ms so that the window never waits long, but a `Deadline` cannot interrupt a thread blocked on a mutex. Whether the main thread and the analysis worker really meet in the same cache still has to be checked in the callers, but the caches are documented as thread-safe and should not depend on that.

The second weakness is duplicated work. `cached_query` and `cached_grammar` each call `Query::compile` with the same `g.language` and `g.highlight_query`. The configuration only adds `highlight_indices` on top of the query, so a language used by both paths pays for two compiles and keeps two equal `Query` objects for the rest of the process.

The third is the `failed` flag. It belongs to the whole cache, so a single exception while one language compiles makes `get` return none for every language afterwards, including those already in `entries`. The flag makes sense as a policy for the language that threw, but it says nothing about the others.

All three come from state being kept per cache when it belongs to a language. I therefore give each language its own slot, holding a mutex, a `failed` flag and an optional entry. `Cache` becomes a fixed `std::array` of these slots. `Language` has fixed values starting at 0, and `language_count` is 22, so the enumerator serves directly as the index. No lock over the array is needed, since the array itself never changes.

An alternative is to keep the vector, release the mutex before compiling and take it again to store the result. That frees other languages, but two threads asking for the same language could then both compile it, unless an in-progress marker and a condition variable are added. A mutex per slot keeps the present guarantee without that machinery: the second thread for a language waits, then finds the entry filled. The price is 22 small slots per cache, which is negligible.

Consider one thread inside `cached_grammar(Language::Cpp)` on its first request, while another calls `cached_grammar(Language::Json)`, which is already cached. Today the second call blocks at `std::lock_guard lock(mutex)` until the C++ compile ends. With slots, the first holds the mutex at index 20 and the second takes the one at index 4, finds its entry and returns at once. If JSON were not yet compiled, the two compiles would simply run side by side.

For sharing the query, `cached_grammar` first calls `cached_query` and then builds only the indices. Take `Language::Go` requested through both functions: at present that gives two calls to `Query::compile` and two distinct objects, whereas afterwards there is one call, and `config->query` is the same pointer that `cached_query` returns. Sharing it is safe because the results are already handed out as `std::shared_ptr<const Query>` for read-only use from several threads.

I make the `cached_query` call before entering the configuration cache, not inside its build function. The two slot mutexes are then never held together, so there is no lock order to maintain. A later `cached_grammar` call takes two short locks instead of one, which is a small cost beside the parse or query walk that follows. Two threads asking for the same language, one through each function, can now wait for one another where they used to compile in parallel, but the one that waits receives the finished query instead of producing its own.

The failure cases need care. A query that does not compile makes the build function return `std::nullopt`, so the slot stays empty and the next request tries again, as today. An exception sets `slot.failed`, which closes that one slot for good. If it is thrown while the query is being prepared, `cached_grammar` is refused for that language too, because it has no query to build on. If it is thrown while the capture names are being matched, only the configuration is lost and `cached_query` keeps working.

One boundary moves with this. `grammar_for` is currently called outside the `try`, so an allocation failure while the query text is joined escapes to the caller. In the new layout it runs inside the build function and is handled like any other exception: the caller gets none and the language is turned off. I think that suits functions whose result is already optional, but callers could notice it, so it belongs in the request.

Plain Text still gets none from both functions, because `grammar_for` returns nothing for it and its slot is never filled. A `Language` value outside the enumerators would now index past the array, so `get` compares the index with `slots.size()` first and returns none. Entries are still returned by copy, so the caller shares ownership after the slot's lock is released. The signatures and result types stay as they are, and the comments about one mutex and a disabled cache have to be rewritten.

A test should pin down that `cached_query(Language::Go)->query` and `cached_grammar(Language::Go)->config->query` are the same pointer, in either order of the calls, and that `highlight_indices` has `capture_count()` elements. Several threads requesting different and equal languages at once should all receive the same pointers per language, ideally under a thread sanitizer. The isolation of an exception is harder to test from outside, since these functions offer no way to make a compile throw, so I would rely on reading `get` for that part.

@@ -1,14 +1,17 @@
 /*
  * Maps each language to its built-in tree-sitter grammar and the joined text of its highlight
- * queries. It keeps two process-wide caches compiled from these. Both use the Cache template: a
- * lookup under one mutex, keyed by language, that builds the entry on its first request through
- * grammar_for and keeps it for the rest of the process. cached_query stores the bare compiled
- * query. cached_grammar also records, for each capture, the highlight name it matches under the
- * whole-text rule. A failed compile is not stored, so the next call compiles again; a thrown
- * exception disables that cache for good.
+ * queries. It keeps two process-wide caches compiled from these. Both use the Cache template: one
+ * slot per language, each under its own mutex, whose entry is built on the first request and kept
+ * for the rest of the process. Work on one language therefore never holds up another.
+ * cached_query stores the bare compiled query. cached_grammar shares that same query and also
+ * records, for each capture, the highlight name it matches under the whole-text rule. A failed
+ * compile is not stored, so the next call compiles again; a thrown exception disables the slot of
+ * that language for good and leaves the other languages alone.
  */
 #include "vor_syntax/grammar.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 
@@ -37,57 +40,55 @@
     return out;
 }
 
-// A list of compiled entries behind one mutex. A compile that throws marks the cache failed
-// for the rest of the process, as a poisoned lock would.
-template <class Value> struct Cache {
+// The place of one language in a Cache. A build that throws marks the slot failed for the rest
+// of the process, as a poisoned lock would.
+template <class Entry> struct Slot {
     std::mutex mutex;
     bool failed = false;
-    // Each entry pairs a language with the grammar pointer and the shared compiled value; there is
-    // at most one entry per language, as entries are only added after a miss under the lock.
-    std::vector<std::pair<Language, std::pair<const TSLanguage*, std::shared_ptr<const Value>>>>
-        entries;
-
-    template <class Compile>
-    std::optional<std::pair<const TSLanguage*, std::shared_ptr<const Value>>>
-    get(Language language, Compile&& compile) {
-        // The lock is held across the compile, so two threads asking for one language compile it
-        // once; requests for other languages wait meanwhile.
-        std::lock_guard lock(mutex);
-        if (failed)
-            return std::nullopt;
-        for (const auto& e : entries)
-            if (e.first == language)
-                return e.second;
-        auto grammar = grammar_for(language);
-        // Plain Text has no grammar, so it is never cached and is refused on every call.
-        if (!grammar)
-            return std::nullopt;
-        std::shared_ptr<const Value> value;
-        try {
-            value = compile(*grammar);
-        } catch (...) {
-            failed = true;
-            return std::nullopt;
+    // Empty until a build succeeds; not changed after that.
+    std::optional<Entry> entry;
+};
+
+// One slot per language, found by the language's numeric value. The array itself never changes,
+// so only the slots need locks.
+template <class Entry> struct Cache {
+    std::array<Slot<Entry>, vor::core::language::language_count> slots;
+
+    // The entry of `language`, made by `build` on the first request. `build` returns none when
+    // there is nothing to keep; the slot then stays empty and the next request builds again.
+    template <class Build> std::optional<Entry> get(Language language, Build&& build) {
+        // A value outside the enumerators has no slot, as it has no grammar.
+        const auto index = static_cast<std::size_t>(language);
+        if (index >= slots.size())
+            return std::nullopt;
+        Slot<Entry>& slot = slots[index];
+        // The lock is held across the build, so two threads asking for one language build it
+        // once; requests for other languages use other slots and do not wait.
+        std::lock_guard lock(slot.mutex);
+        if (slot.failed)
+            return std::nullopt;
+        if (!slot.entry) {
+            try {
+                slot.entry = build();
+            } catch (...) {
+                slot.failed = true;
+                return std::nullopt;
+            }
         }
-        // A compile that returned null, such as a query that failed to compile, is left out of the
-        // list, so it is tried again next time.
-        if (!value)
-            return std::nullopt;
-        entries.push_back({language, {grammar->language, value}});
-        // Returns a copy of the pair, so the caller shares ownership of the value and uses it
-        // after the lock is released.
-        return entries.back().second;
+        // Returns a copy of the entry, so the caller shares ownership of the compiled value and
+        // uses it after the lock is released.
+        return slot.entry;
     }
 };
 
-Cache<Query>& query_cache() {
+Cache<CachedQuery>& query_cache() {
     // A function-local static, created once even when threads race on the first call.
-    static Cache<Query> cache;
+    static Cache<CachedQuery> cache;
     return cache;
 }
 
-Cache<HighlightConfiguration>& grammar_cache() {
-    static Cache<HighlightConfiguration> cache;
+Cache<CachedGrammar>& grammar_cache() {
+    static Cache<CachedGrammar> cache;
     return cache;
 }
 
@@ -219,36 +220,37 @@
 }
 
 std::optional<CachedQuery> cached_query(Language language) {
-    // A compile error becomes null, so the cache stores nothing and the next request retries.
-    auto hit = query_cache().get(language, [](const Grammar& g) -> std::shared_ptr<const Query> {
-        auto q = Query::compile(g.language, g.highlight_query);
-        return q.ok() ? q.value() : nullptr;
+    return query_cache().get(language, [language]() -> std::optional<CachedQuery> {
+        // Plain Text has no grammar, so it is never cached and is refused on every call.
+        const auto grammar = grammar_for(language);
+        if (!grammar)
+            return std::nullopt;
+        // A compile error becomes none, so the cache stores nothing and the next request retries.
+        auto q = Query::compile(grammar->language, grammar->highlight_query);
+        if (!q.ok())
+            return std::nullopt;
+        return CachedQuery{grammar->language, q.value()};
     });
-    if (!hit)
+}
+
+std::optional<CachedGrammar> cached_grammar(Language language) {
+    // The query comes from the other cache, so a language used by both paths is compiled once. It
+    // is fetched before the configuration's slot is locked: the two locks are never held together.
+    const auto compiled = cached_query(language);
+    if (!compiled)
         return std::nullopt;
-    return CachedQuery{hit->first, hit->second};
-}
-
-std::optional<CachedGrammar> cached_grammar(Language language) {
-    auto hit = grammar_cache().get(
-        language, [](const Grammar& g) -> std::shared_ptr<const HighlightConfiguration> {
-            auto q = Query::compile(g.language, g.highlight_query);
-            if (!q.ok())
-                return nullptr;
-            auto config = std::make_shared<HighlightConfiguration>();
-            config->query = q.value();
-            // The indices follow capture numbering, so highlight_indices[i] belongs to capture i;
-            // none means that capture highlights nothing.
-            const std::uint32_t n = config->query->capture_count();
-            config->highlight_indices.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                config->highlight_indices.push_back(
-                    roles::match_whole_text(config->query->capture_name(i)));
-            return config;
-        });
-    if (!hit)
-        return std::nullopt;
-    return CachedGrammar{hit->first, hit->second};
+    return grammar_cache().get(language, [&compiled]() -> std::optional<CachedGrammar> {
+        auto config = std::make_shared<HighlightConfiguration>();
+        config->query = compiled->query;
+        // The indices follow capture numbering, so highlight_indices[i] belongs to capture i;
+        // none means that capture highlights nothing.
+        const std::uint32_t n = config->query->capture_count();
+        config->highlight_indices.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            config->highlight_indices.push_back(
+                roles::match_whole_text(config->query->capture_name(i)));
+        return CachedGrammar{compiled->language, std::move(config)};
+    });
 }
 
 } // namespace vor::syntax
